The FT_Progress tests follow one healthy run and the climb to level eight, but leave several promises unchecked. Nothing feeds in level, station or calorie values that are out of range. Nothing asks whether the newest station counts as reached before its first visit, whether calories add up over two rounds, or whether loading the map's copies leaves the store alone. The blinking state right after the level-up is also unchecked, and course completion is judged by one key alone. Please cover these cases, since a slip in any of them would reach a player's saved progress or map.

The tests around FT_Progress are good at showing that a normal run stores the right keys. They are weaker on what a player meets when the store is odd or when the map is opened between a level-up and the next visit. FT_Progress promises clamped reads, a rule for reaching the newest station, and a load of the map's copies that writes nothing. I want each of those promises to have a check that fails if it is broken.

The level-up in the operations test shows the gap well. The run raises the level, loads the copies, chooses the station with index 1 and at once calls recordFirstVisit. That call sets the blink state to visited, so anything raiseLevel wrote to it is overwritten before the run ends. If raiseLevel forgot to reset "ISBLINK", the later first visit would probably hide it. The place to look is straight after loadMapCopies, where isBlink should be kStationUnvisited, blinkStageId should be 1 and curStageId should still be 0, because only station 0 has been visited by then.

The same test starts on a fresh store but never says what a fresh store reads as, apart from addCalories(26) returning 0. I state it at the top: level index 0, calories 0 and a best of 0 for the rope station. The documented default for a best is 0. The other two values also follow from the run, because one raiseLevel leads to blinkStageId 1 and the first addCalories returns 0. I leave out the station reads here, because the out-of-range test is where their limits matter.

In the test that reads the older store, the copies are compared after loadMapCopies, but the store itself is not looked at again at that point. Comparing the snapshot with kFixtureValues once more after the load pins the rule that loading writes nothing. A load that quietly normalised a key or added a missing one would show up as a difference there.

The damaged-store cases need values placed directly in the store, because FT_Progress has no operation meant to write a bad one. The level test already does this by hand, with two setIntegerForKey calls and a flush. Repeating that pattern for four keys, twice, would bury the values in boilerplate. I therefore write a small helper, writeStore, which takes a map of keys to values, sets each one and flushes once. The level test uses it too, with the same two values. The helper passes key.c_str(), so the store receives the same kind of argument as it does from the key constants.

For the bounds I choose the nearest value outside each range, since a distant number could pass with a limit that is off by one. A stored level of 9 must read as 8, a chosen or newest visited station of 8 must read as 7, and a calorie total of -1 must read as 0. Then the level and both station keys are set to -1 and must read as 0. Under the present tests none of these inputs occurs, so a read that returned 9 unchanged would go unnoticed. With the new checks, levelIndex returning 9 fails against 8. I do not check a negative best, because I would first have to confirm how that read treats it.

The reached-station rule has two sides, and both need states where the level index and curStageId differ. If they are equal, an unconditional assignment looks correct. With level 3 unvisited and "CURSTAGEID" 2, loading gives curStageId 2 and reachNewestStation moves it to 3. With the whole course visited, the level is 8, the last station is 7 and "ISBLINK" is kStationVisited, so curStageId must stay 7. An implementation that ignored isBlink would give 8 there, one past the last station. I run the completed case first and the unvisited case second, in one test on one store, since each writeStore call sets all four keys involved.

Calories need a second round, because a first round from 0 cannot tell addition from plain assignment. On a fresh store addCalories(26) returns 0, addCalories(14) returns 26, and calories() is then 40. If the operation stored only the gain, the first call would still look right, but the total would read 14. I also compare the file with a map holding just "GAME_CALORIE" at 40, which shows that the sum reaches disk and that no other key comes with it.

The completion check at the end of the level test asks only for "GAMEPLAYED". I compare the whole file instead: "BLINKID" 8, "GAMEPLAYED" kCourseCompleted and "ISBLINK" 10. That keeps the old expectation and adds two more. The second raiseLevel at level 8 must have left the other keys alone, and completeCourse must touch nothing but its own key. Before this, a second raiseLevel that reset "ISBLINK" to 0 would have passed, because levelIndex() would still be 8.

All of this stays within the tests, and the production code does not need to move. The process-wide copies do outlive each test, as they already do after the existing loads, so the new reached-station test loads them again after each writeStore and depends on nothing left by another test. Every expected number is either a documented limit or follows from values the test itself stores, so a failure should point straight at the promise that was broken.

@@ -33,6 +33,12 @@
     return reopened.snapshot();
 }
 
+// Puts the values into the harness's store as they are, past FT_Progress, and flushes them.
+void writeStore(const SceneHarness& h, const std::map<std::string, int>& values) {
+    for (const auto& [key, value] : values) h.store().setIntegerForKey(key.c_str(), value);
+    h.store().flush();
+}
+
 TEST(FT_Progress, ReadsAStoreWrittenBeforeItExisted) {
     SceneHarness h;
     const auto dir = engine::KeyValueStore::sharedDirectory();
@@ -52,12 +58,16 @@
     EXPECT_EQ(curStageId, 1);
     EXPECT_EQ(isBlink, kStationVisited);
     EXPECT_EQ(blinkStageId, 1);
+    EXPECT_EQ(h.store().snapshot(), kFixtureValues);  // loading the copies writes nothing
 }
 
 // The same run through the named operations, each flushed as it goes: the file holds the
 // same keys with the same values.
 TEST(FT_Progress, ItsOperationsWriteTheKeysAndValuesTheGameWroteBefore) {
     SceneHarness h;
+    EXPECT_EQ(FT_Progress::levelIndex(), 0);
+    EXPECT_EQ(FT_Progress::calories(), 0);
+    EXPECT_EQ(FT_Progress::best(rope()), 0);
     FT_Progress::loadMapCopies();
     FT_Progress::chooseStation(FT_StationId::fromIndex(0));
     FT_Progress::recordFirstVisit();
@@ -67,6 +77,9 @@
     EXPECT_EQ(FT_Progress::addCalories(26), 0);
     FT_Progress::raiseLevel();
     FT_Progress::loadMapCopies();
+    EXPECT_EQ(isBlink, kStationUnvisited);  // the station just opened blinks
+    EXPECT_EQ(blinkStageId, 1);
+    EXPECT_EQ(curStageId, 0);
     FT_Progress::chooseStation(FT_StationId::fromIndex(1));
     FT_Progress::recordFirstVisit();
     FT_Progress::recordChosenStation();
@@ -80,15 +93,61 @@
 
 TEST(FT_Progress, TheLevelRisesToEightAndNoFurtherAndTheLastLevelDoesNotBlink) {
     SceneHarness h;
-    h.store().setIntegerForKey(kKeyBlinkId, 7);
-    h.store().setIntegerForKey(kKeyIsBlink, kStationVisited);
-    h.store().flush();
+    writeStore(h, {{kKeyBlinkId, 7}, {kKeyIsBlink, kStationVisited}});
     FT_Progress::raiseLevel();
     EXPECT_EQ((storedOnDisk()), (std::map<std::string, int>{{"BLINKID", 8}, {"ISBLINK", 10}}));
     FT_Progress::raiseLevel();
     EXPECT_EQ(FT_Progress::levelIndex(), 8);
     FT_Progress::completeCourse();
-    EXPECT_EQ(storedOnDisk().at("GAMEPLAYED"), kCourseCompleted);
+    EXPECT_EQ((storedOnDisk()),
+              (std::map<std::string, int>{
+                  {"BLINKID", 8}, {"GAMEPLAYED", kCourseCompleted}, {"ISBLINK", 10}}));
+}
+
+TEST(FT_Progress, ADamagedStoreReadsWithinBounds) {
+    SceneHarness h;
+    writeStore(h, {{kKeyBlinkId, 9},
+                   {kKeyPlayGameId, 8},
+                   {kKeyCurStageId, 8},
+                   {kKeyGameCalorie, -1}});
+    EXPECT_EQ(FT_Progress::levelIndex(), 8);
+    EXPECT_EQ(FT_Progress::lastChosenStation(), 7);
+    EXPECT_EQ(FT_Progress::newestVisitedStation(), 7);
+    EXPECT_EQ(FT_Progress::calories(), 0);
+
+    writeStore(h, {{kKeyBlinkId, -1}, {kKeyPlayGameId, -1}, {kKeyCurStageId, -1}});
+    EXPECT_EQ(FT_Progress::levelIndex(), 0);
+    EXPECT_EQ(FT_Progress::lastChosenStation(), 0);
+    EXPECT_EQ(FT_Progress::newestVisitedStation(), 0);
+}
+
+TEST(FT_Progress, TheNewestStationCountsAsReachedOnlyWhileUnvisited) {
+    SceneHarness h;
+    // The whole course visited: the level index is one past the last station.
+    writeStore(h, {{kKeyGamePlayed, kCourseCompleted},
+                   {kKeyBlinkId, 8},
+                   {kKeyIsBlink, kStationVisited},
+                   {kKeyCurStageId, 7}});
+    FT_Progress::loadMapCopies();
+    FT_Progress::reachNewestStation();
+    EXPECT_EQ(curStageId, 7);
+
+    writeStore(h, {{kKeyGamePlayed, kCourseBegun},
+                   {kKeyBlinkId, 3},
+                   {kKeyIsBlink, kStationUnvisited},
+                   {kKeyCurStageId, 2}});
+    FT_Progress::loadMapCopies();
+    EXPECT_EQ(curStageId, 2);
+    FT_Progress::reachNewestStation();
+    EXPECT_EQ(curStageId, 3);
+}
+
+TEST(FT_Progress, CaloriesAddUpOverTwoRounds) {
+    SceneHarness h;
+    EXPECT_EQ(FT_Progress::addCalories(26), 0);
+    EXPECT_EQ(FT_Progress::addCalories(14), 26);
+    EXPECT_EQ(FT_Progress::calories(), 40);
+    EXPECT_EQ((storedOnDisk()), (std::map<std::string, int>{{"GAME_CALORIE", 40}}));
 }
 
 }  // namespace
